The contract of `enter_raw_mode` says that a second call starts from the settings saved the first time, even when a shell has changed the terminal in between. The pseudo-terminal tests enter raw mode just once per child, so nothing would catch a regression there. Cover that round trip, so that a user's terminal is known to come back as it was first found.

The raw mode test ends with `EXPECT_EQ(termios_difference(before, after), "")`, which shows that one entry and one exit give the terminal back. The interface promises more than that. `enter_raw_mode` may be called again after `leave_raw_mode`, or to take the terminal back from a shell that changed it, and it then starts from the settings saved the first time. A platform that saved the settings afresh on each entry would satisfy a single round trip and still break that promise.

The new test therefore has to change the terminal between the two entries, and the choice of what to change matters. ICANON or ECHO would be poor candidates, because raw mode clears them anyway and the second raw state would look right whichever settings it started from. I want settings that raw mode has no reason to touch: TOSTOP in `c_lflag` and the erase character in `c_cc[VERASE]`. A small helper beside `send_settings` flips the first and sets the second to backspace, on the child's standard input. It returns false if either terminal call fails, so that the child can exit with a distinct code.

The child sends its settings four times: in raw mode, after the shell's change, in raw mode again, and after the last `leave_raw_mode`. Take a pseudo-terminal that starts with TOSTOP clear and VERASE at 127, which is probably the Linux default. The second message then has TOSTOP set and VERASE at 8, while the third must equal the first and the fourth must equal `before`. If the settings were saved again on the second entry, the third and fourth messages would both carry TOSTOP and the 8. With only one entry per child, such a fault goes unseen.

The case could pass for the wrong reason if the shell's change never took hold. I guard against that by comparing `changed` with `before` directly on the TOSTOP bit and on VERASE, using assertions, before looking at the rest. Flipping TOSTOP rather than setting it means that the bit differs whatever the terminal began with. The later comparisons use `termios_difference`, since any setting that strays matters there and its text names the one that did.

I considered starting a real shell, but that would tie the test to whichever shell is installed and to what it happens to change. Extending the existing raw mode test was the other option. That test also turns break checking off, though, and whether this state should carry over into a second entry is a separate question that I don't want to settle by accident. A separate child keeps break checking at its initial state for both entries, so the two raw states can be compared whole. The platform itself needs no change, because the test only pins down what the interface already states.

@@ -152,6 +152,16 @@
     termios now{};
     ::tcgetattr(STDIN_FILENO, &now);
     send_all(channel, &now, sizeof now);
+}
+
+// Changes the terminal as a shell might, in settings that raw mode has no
+// reason to touch, so that the change shows wherever it gets through.
+bool change_settings_as_a_shell() {
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    now.c_lflag ^= TOSTOP;
+    now.c_cc[VERASE] = '\b';
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
 }
 
 TEST_F(posix_terminal_test, raw_mode_changes_what_the_keys_need_and_break_checking_turns_off_isig) {
@@ -192,6 +202,32 @@
         EXPECT_EQ(settings.c_cc[VMIN], 0);
         EXPECT_EQ(settings.c_cc[VTIME], 0);
     }
+    EXPECT_EQ(termios_difference(before, after), "");
+}
+
+// The settings found first count for the whole run: what a shell changed
+// while raw mode was off reaches neither the next raw mode nor the end.
+TEST_F(posix_terminal_test, raw_mode_after_a_shell_starts_from_the_settings_found_first) {
+    start([](posix_platform& os, int channel) {
+        if (!os.enter_raw_mode(std_handle::input)) ::_exit(1);
+        send_settings(channel);
+        os.leave_raw_mode();
+        if (!change_settings_as_a_shell()) ::_exit(2);
+        send_settings(channel);
+        if (!os.enter_raw_mode(std_handle::input)) ::_exit(3);
+        send_settings(channel);
+        os.leave_raw_mode();
+        send_settings(channel);
+    });
+    const termios raw = receive_settings();
+    const termios changed = receive_settings();
+    const termios raw_again = receive_settings();
+    const termios after = receive_settings();
+    EXPECT_EQ(wait_for_exit(), 0) << "the child's wait status";
+
+    ASSERT_NE(changed.c_lflag & TOSTOP, before.c_lflag & TOSTOP);
+    ASSERT_NE(changed.c_cc[VERASE], before.c_cc[VERASE]);
+    EXPECT_EQ(termios_difference(raw, raw_again), "");
     EXPECT_EQ(termios_difference(before, after), "");
 }
 
